When connecting or disconnecting a USB controller goes wrong, the debug log does not say why. An unregistered uid or a device that is not a USB interface gives the same "Connect failed." as a real connection failure, and a disconnect never logs its outcome. The log should tell these cases apart and state how a disconnect ended, with return values unchanged, so that connection problems can be diagnosed.

The two USB entry points try the device as a show player, a compact controller, an Enttec-protocol interface and a USB DMX box in turn. When none of them matches, `usbConnect` falls through to "Connect failed.", the same text that a matching device produces when its own connect returns 0. `usbDisconnect` is less informative still: it logs that it is disconnecting from a uid, and then returns whatever it got, including the final `return 0`, without another line. A reader of the log cannot tell a wrong uid from a link that would not close.

The missing piece is what happens when no class matches, so both functions get a last `else` that calls one small helper, `noteNoUsbInterface`. If the device pointer is null, it logs the operation and the uid as a NULL object; otherwise it logs the device type together with the uid. I prefer this to a check at the top of each function, because such a check would have to repeat the list of USB device types that the `if` chain already expresses. "Connect failed." stays as the closing line, and the reason comes just before it.

For the disconnect I collect the value in `result` instead of returning from each branch, so that one place can log the outcome. The show player still needs its translation: its library's `Cx3USB_Ok` becomes 1, and any other code passes through as before. Success therefore has to be tested as `result == 1`, not as nonzero, because a nonzero library error would otherwise be logged as a success. The failure line carries the number, since that is the only detail available here. The other classes probably also use 1 for success, as the comment about what callers read suggests, but that should be checked for each `usbDisconnect`. A library error code equal to 1 would look like success in the log, just as it already does to callers.

Take uid 9000 with no device registered. `usbConnect(9000)` returns 0 today, which the program's tests rely on, and its outcome line is "Connect failed."; with the change it still returns 0, but "usbConnect: NULL object for uid: 9000" precedes that line. For a show player whose library answers 5, `usbDisconnect` returns 5 now and logs nothing after the opening line. Afterwards it returns 5 and logs "Disconnect failed, result 5."; an answer of `Cx3USB_Ok` returns 1 and logs "Disconnect success."

A test should pin down the return values first: 0 from both calls for an unknown uid and for a registered device that is not a USB interface, and 1 for a clean disconnect. It can then expect the two different reason lines, and a failure line with the code when the show player's library refuses. The helper does not touch the device after a connect or disconnect has run, so a fault raised during the call cannot leave it reading a device that has gone.

@@ -59,6 +59,18 @@
     if (!device || device->deviceType() != TetherpodDevice::DeviceType)
         return nullptr;
     return qobject_cast<TetherpodDevice*>(device);
+}
+
+// Logs why a device cannot connect or disconnect: the uid is not
+// registered, or its device is none of the USB interface classes.
+void noteNoUsbInterface(const char* operation, const Device* device, int uid)
+{
+    if (!device) {
+        qCDebug(lcRigcore).nospace().noquote() << operation << ": NULL object for uid: " << uid;
+        return;
+    }
+    qCDebug(lcRigcore).nospace().noquote() << operation << ": not a USB interface, device type "
+                                           << device->deviceType() << ", uid: " << uid;
 }
 
 template <typename List>
@@ -318,6 +330,8 @@
         result = widget->usbConnect();
     else if (TetherpodDevice* box = dmxBox(device))
         result = box->usbConnect();
+    else
+        noteNoUsbInterface("usbConnect", device, uid);
     qCDebug(lcRigcore).noquote() << (result != 0 ? "Connect success." : "Connect failed.");
     return result;
 }
@@ -326,18 +340,24 @@
 {
     qCDebug(lcRigcore).noquote() << QStringLiteral("Disconnecting from device UID %1").arg(uid);
     Device* device = getDevice(uid);
+    int result = 0;
     if (Cx3Device* player = showPlayer(device)) {
         // The show player's library reports success as 0; callers read 1.
-        const int result = player->usbDisconnect();
-        return result == Cx3USB_Ok ? 1 : result;
-    }
-    if (VpxDevice* compact = compactController(device))
-        return compact->USBDisconnect();
-    if (EnttecDevice* widget = enttecInterface(device))
-        return widget->usbDisconnect();
-    if (TetherpodDevice* box = dmxBox(device))
-        return box->usbDisconnect();
-    return 0;
+        const int code = player->usbDisconnect();
+        result = code == Cx3USB_Ok ? 1 : code;
+    } else if (VpxDevice* compact = compactController(device)) {
+        result = compact->USBDisconnect();
+    } else if (EnttecDevice* widget = enttecInterface(device)) {
+        result = widget->usbDisconnect();
+    } else if (TetherpodDevice* box = dmxBox(device)) {
+        result = box->usbDisconnect();
+    } else {
+        noteNoUsbInterface("usbDisconnect", device, uid);
+    }
+    // Any value but 1 is a failure: the show player's error codes are not 0.
+    qCDebug(lcRigcore).noquote() << (result == 1 ? QStringLiteral("Disconnect success.")
+                                                 : QStringLiteral("Disconnect failed, result %1.").arg(result));
+    return result;
 }
 
 // A USB controller whose link broke is marked undiscovered and disconnected,
